The start-up repair tests build a new Fixture for each case, so opening database connections is a cost the suite pays over and over. The Fixture's store opens as many readers as its defaults give, although these tests run on one thread. The exec and stats_rows helpers also open a further connection to the same database file on every call. The fixture should open no more connections than the tests use, with all present checks kept. The tests should also pin the reader count, and confirm that group_stats is empty before the rebuild is tried.

The repeated work in these tests is the Fixture. Its store member calls core::SqliteStore::open with the folder alone, so the reader count is left to the store's defaults. The store owns one writer plus a set of read-only connections, and the number of readers follows the hardware thread count, capped at 8, or is 2 when that count is unknown. Every extra reader has to be opened and closed again for each Fixture, and a single-threaded test never has two reads running at once.

The second cost is in the helpers. exec calls core::Connection::open on "db" / "quillbeam.db", runs one batch and drops the connection. stats_rows does the same for one COUNT query. A case that clears group_stats, creates the trigger and then counts the rows once therefore opens three connections, while the store beside it already holds a writer and readers on the same file. The helpers also have to repeat the database file name, and a comment in exec exists only to warn about that.

For the reader count I use StoreOptions, which is how the store lets its creator say how many threads to plan for. A small open_store function sets hardware_threads to a callback that returns 1 and leaves the clock and the legacy opener at their defaults, exactly as the present call does. With 1 as the thread count, the store opens one reader. I fill a named options object instead of writing a braced initializer in the member, because the member line stays short and no partly filled aggregate can trigger a compiler warning.

For the helpers I go through store->write and store->read, which run a callable on a connection that is already open. exec passes its SQL to Connection::exec on the writer, and stats_rows runs the same query_one on the reader. The alternative of keeping one spare Connection in Fixture would save the repeated opens, but it would still cost one extra connection per Fixture and would still need the file name. Sharing one store between cases would save more, but the cases rely on starting from an empty database, so I leave that isolation alone.

Take exec("DELETE FROM group_stats"). Today it opens a connection, deletes the rows and closes the connection. With the change it takes the writer's lock, deletes the rows and returns, and no connection is opened. stats_rows on a store without statistics gives 0 both ways. If the query fails, the result is still -1, because the final expression that tests r and *r is the same. The separate branch for a failed open disappears together with the open itself.

Visibility between the two connections needs care. A statement run through write is not wrapped in a transaction, so it commits by itself, and the reader is a different connection that sees only committed rows. The count therefore still proves that rows were committed, as it does with a separate connection today. Both helpers release their lock before they return, so the repair that runs next does not wait on them. Having one reader would be a problem only if a read were started inside another read, and each store operation takes exactly one connection.

The trigger deserves the same attention. It is now created on the store's own writer and not from outside, but it belongs to the database schema, so it applies to the rebuild's inserts either way. Any insert statement the writer has already compiled is probably prepared again by SQLite after the schema change, which the present version needs just as much. The comment above the trigger describes it as reaching across to the store's connection, so I reword it.

Two checks pin this down. A short test asserts that the Fixture's store has a reader_count of 1 and that stats_rows gives 0 on a fresh database, so a later change to the options cannot quietly bring the extra readers back. In the marker test I assert that stats_rows is 0 right after the DELETE. That shows that the reader sees what exec wrote, and it makes explicit that any row found after the rebuild comes from the rebuild. The existing expectations stay as they are.

@@ -31,32 +31,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens a store with a single reader. The tests run on one thread, so further readers would only
+// be more connections to open and close for every fixture.
+std::shared_ptr<core::SqliteStore> open_store(const fs::path& dir) {
+  core::StoreOptions options;
+  options.hardware_threads = [] { return std::optional<unsigned>(1u); };
+  return core::SqliteStore::open(dir, std::move(options)).value();
+}
+
 // One temporary folder holds both the database and the data tree the repairs work on. The folder
 // is declared before the store because members are destroyed in reverse order: the fixture lets go
 // of the store before the folder is removed.
 struct Fixture {
   ::qb::testing::TempDir dir;
-  std::shared_ptr<core::SqliteStore> store = core::SqliteStore::open(dir.path() / "db").value();
+  std::shared_ptr<core::SqliteStore> store = open_store(dir.path() / "db");
   fs::path data() const { return dir.path(); }
   std::optional<std::string> get(std::string_view key) const { return store->get_config(key).value(); }
   // A failed ASSERT returns from this helper only; the test is marked as failed but goes on.
   void set(std::string_view key, std::string_view v) const { ASSERT_TRUE(store->set_config(key, v)); }
-  // Plants what the store's operations would never write, over a connection of its own.
+  // Plants what the store's operations would never write. It runs on the store's own writer, which
+  // is open already, and commits at once.
   void exec(std::string_view sql) const {
-    // Must name the database file the store itself opened in the "db" folder, or the statement
-    // would not reach the store's data.
-    auto c = core::Connection::open(dir.path() / "db" / "quillbeam.db");
-    ASSERT_TRUE(c);
-    auto r = c->exec(sql);
+    auto r = store->write([&](core::Connection& c) { return c.exec(sql); });
     ASSERT_TRUE(r) << r.error().text();
   }
   // Returns -1 when the count cannot be read, so a failed query is not mistaken for an empty
-  // table.
+  // table. The store's reader is not its writer, so only committed rows are counted.
   std::int64_t stats_rows() const {
-    auto c = core::Connection::open(dir.path() / "db" / "quillbeam.db");
-    if (!c) return -1;
-    auto r =
-        c->query_one("SELECT COUNT(*) FROM group_stats", [](const core::Row& row) { return row.i64(0); });
+    auto r = store->read([](core::Connection& c) {
+      return c.query_one("SELECT COUNT(*) FROM group_stats",
+                         [](const core::Row& row) { return row.i64(0); });
+    });
     return r && *r ? **r : -1;
   }
 };
@@ -243,6 +248,13 @@
   EXPECT_TRUE(fs::exists(g.data() / "media" / "_fragments" / kCidA));
 }
 
+// Keeps the fixture cheap: one reader whatever the machine, and it can read the new database.
+TEST(StartupRepairsTest, FixtureStoreOpensOneReader) {
+  Fixture f;
+  EXPECT_EQ(f.store->reader_count(), 1u);
+  EXPECT_EQ(f.stats_rows(), 0);
+}
+
 // Only the exact marker "1" counts as done; "true" and "11" lead to a rebuild and are replaced by
 // "1". When the rebuild fails, the marker keeps its earlier state, so the next start tries again.
 // One message in one group makes one row.
@@ -267,9 +279,10 @@
     // Removes whatever storing the message put there, so a row found afterwards can only come from
     // the rebuild.
     f.exec("DELETE FROM group_stats");
-    // A trigger is part of the database schema, so it also refuses inserts made over the store's
-    // own connection. With marker "1" no insert is attempted, and the result is the same with or
-    // without it.
+    ASSERT_EQ(f.stats_rows(), 0) << c.before << " " << c.store_fails;
+    // A trigger is part of the database schema, so it stays in force after exec returns and
+    // refuses the inserts of the rebuild. With marker "1" no insert is attempted, and the result
+    // is the same with or without it.
     if (c.store_fails)
       f.exec(
           "CREATE TRIGGER refuse BEFORE INSERT ON group_stats BEGIN SELECT RAISE(ABORT, 'disk says no'); "
